The deflection, moment, stress, shear and envelope curves are checked only for a load that pushes the beam down. For a load that lifts the beam, no test pins which side of the axis these curves take or how their extremes are labelled. The hand-filled tables have the same bias, because the largest magnitude in them is always positive. Cover upward permanent and variable loads, an envelope that reaches both sides of the axis, and tables whose largest magnitude is negative. A sign or scaling mistake in these diagrams would mislead a designer. Keep the existing checks as they are.

The fixture `WykresyBelkiSwobodnej` builds one beam: supports at 0 and 1000 mm and a point load P at 500 mm, with P defaulting to 1000. The moment, shear and single-load envelope tests call `Belka(true)` or `Belka(false)`, so they always get the downward load. The parameter P already allows the opposite load, but these curves are never checked with it.

This matters because the diagrams treat the two signs differently. The largest value is labelled below its point and the smallest above it, and the stress diagram is drawn upwards with a minus sign in its label. A mistake that affects only negative values, such as an amplitude taken from the largest value instead of the largest magnitude, would get past checks that see only a downward load.

A straight beam under a single load is linear, so the load −1000 must give the same magnitudes as 1000 with every sign turned. That gives me expected values without any new engineering: the known pixel offsets of 115, 97, 79 and 61 simply change sides of the axis at row 135. I note this in the fixture's comment, because the new expectations rest on it.

For deflection and shear I can require more than a single point. I take the curve under 1000, take it again under −1000, and require the second to equal the first reflected about row 135. A small helper, `Odbicie`, does the reflection, and a fixture method, `Krzywa`, clears the canvas, analyses the beam and returns the points of one diagram. Clearing matters, because otherwise the second reading would also contain the first curve.

Equality between two drawings could hold for two empty curves, or for two curves that are wrong in the same way. So each of these tests also pins an absolute place. The lifted deflection must have one point per numbered node and pass through (507, 20), and the shear step at the load must run from row 196 up to row 74.

I do not use the reflection for moment and stress. The moment grows linearly up to the load, so at a quarter of the span its offset is 48.5 px, exactly between two rows. I don't want a check to depend on how such a tie is rounded. The middle point, the side of the axis and the labels are enough there.

With P = −1000 the moment at the middle is −250 N·m. The new test expects the curve at (507, 38) and the label " -250Nm " at row 23, which is 38 + 2 − 17, the offset already used for labels above a point. Under the present tests nothing says where this label goes, so drawing the curve on the wrong side for negative values would go unnoticed.

Stress goes the other way. For the downward load the label " -250MPa " stands above the axis, so for the upward load the curve must reach (507, 214) and the text must be " 250MPa ". For this label I check the column and that it lies below the axis, but not its exact row. No present check states the offset for a stress label on the lower side, and I would rather not invent one.

For shear I check only the rows of the two labels. The shear force is constant along each half of the beam, so the node that first reaches the extreme can depend on the last digit of the solution. The existing shear test is already careful in the same way with " -500N ", where it checks only `y`.

The variable load needs its own case. Under a downward variable load the first curve reaches the full deflection and the second stays on the axis. Under an upward one the roles swap: the first n points must all lie at row 135 and the next n must reach row 20 without going below the axis. The comparison by halves relies on the upper curve being drawn first, which the present envelope test relies on too.

Neither single-load envelope crosses the axis, because one of its curves always lies on it. A permanent 1000 N with a variable −2000 N at the same point gives about +10.16 mm without the variable load and −10.16 mm with it. The upper curve must then pass through (507, 250) and the lower through (507, 20). This also checks that the permanent and variable parts are superposed with their own signs.

The hand-filled tables let me separate the scale from the analysis. A node with 2 at 300 mm and one with −5 at 700 mm must share one scale, set by the 5. With 115 px for 5 units, the node at 300 mm lies 46 px below the axis and the node at 700 mm lies 115 px above it. If the scale came from the largest signed value, the first node would land at 115 px instead.

The extreme search gets the same treatment. A moment of −40 at 100 and 200 mm must be labelled at 100 mm, and 30 at 600 and 700 mm must be labelled at 600 mm. I set the left and right fields of each node to the same value, so the test is about which node comes first and not about which field is read first. With amplitude 40 and 97 px, the value 30 falls at 72.75 px, which rounds to row offset 73.

I considered giving the existing tests a loop over both load directions. That would mix two sets of expectations in every test, and some of the expected texts and checks differ between the directions. Separate cases next to their downward counterparts leave the present checks untouched, and a failure names the direction directly. Only the tests change, and the expectations follow from behaviour the file already pins or that linearity implies.

@@ -11,13 +11,28 @@
 constexpr TKolor kOliwkowy = kolory::Oliwkowy;
 constexpr TKolor kZielony = kolory::Zielony;
 
+// A curve turned over the beam axis (row 135): what the opposite load must draw.
+std::vector<TPunkt> Odbicie(std::vector<TPunkt> p) {
+  for (TPunkt& q : p) q.y = 2 * 135 - q.y;
+  return p;
+}
+
 // Pinned at 0 and 1000 mm, 1000 N at the middle: w = 10.1626 mm, M = 250 N·m, V = ±500 N.
+// An upward load (negative P) turns every sign and keeps every magnitude.
 class WykresyBelkiSwobodnej : public WynikiBelka {
  protected:
   void Belka(bool stale, double P = 1000) {
     model.TabPodpor = {{0, false}, {1000, false}};
     model.TabObcSkupionych = {{500, P, stale}};
     Analizuj();
+  }
+
+  // The curve of one labelled diagram under the permanent load P, on a cleared canvas.
+  std::vector<TPunkt> Krzywa(double P, int element, int opis, TKolor kolor) {
+    plotno.Wyczysc();
+    Belka(true, P);
+    Rysuj(Tylko({element}), Tylko({opis}));
+    return Punkty(Linie(plotno, kolor, 2));
   }
 };
 
@@ -37,6 +52,19 @@
   // The largest value is labelled below its point, the smallest (0 at the left support) above its point.
   EXPECT_EQ(PolozenieTekstu(plotno, " 10mm "), (TPunkt{507, 250 + 2}));
   EXPECT_EQ(PolozenieTekstu(plotno, " 0,0mm "), (TPunkt{20, 137 - 17}));
+}
+
+TEST_F(WykresyBelkiSwobodnej, UpwardLoadTurnsTheDeflectionCurveOverTheAxis) {
+  const std::vector<TPunkt> wDol =
+      Krzywa(1000, TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, kCzerwony);
+  const std::vector<TPunkt> wGore =
+      Krzywa(-1000, TWidokWynikow::ElementUgiecie, TWidokWynikow::OpisUgiecie, kCzerwony);
+  ASSERT_EQ(wGore.size(), static_cast<size_t>(obl.LiczbaWezlowObl));
+  EXPECT_EQ(wGore, Odbicie(wDol));
+  EXPECT_TRUE(std::find(wGore.begin(), wGore.end(), TPunkt{507, 135 - 115}) != wGore.end());
+  // The full deflection is now the smallest value: negative and labelled above its point.
+  EXPECT_EQ(PolozenieTekstu(plotno, " -10mm "), (TPunkt{507, 20 + 2 - 17}));
+  EXPECT_EQ(PolozenieTekstu(plotno, " 10mm "), (TPunkt{-1, -1}));
 }
 
 TEST_F(WykresyBelkiSwobodnej, MomentIsSaggingAndStressDrawnUpwardsWithAMinusSign) {
@@ -53,6 +81,25 @@
   EXPECT_TRUE(std::find(S.begin(), S.end(), TPunkt{507, 135 - 79}) != S.end());
   for (const TPunkt& q : S) EXPECT_LE(q.y, 135);
   EXPECT_EQ(PolozenieTekstu(plotno, " -250MPa "), (TPunkt{507, 56 + 2 - 17}));
+}
+
+TEST_F(WykresyBelkiSwobodnej, UpwardLoadHogsWithTheMomentAboveAndPositiveStressBelow) {
+  Belka(true, -1000);
+  Rysuj(Tylko({TWidokWynikow::ElementMomenty, TWidokWynikow::ElementNaprezenia}),
+        Tylko({TWidokWynikow::OpisMomenty, TWidokWynikow::OpisNaprezenia}));
+  // Moment: −250 N·m at 97 px above the axis, labelled above.
+  const std::vector<TPunkt> M = Punkty(Linie(plotno, kFuksja, 2));
+  EXPECT_TRUE(std::find(M.begin(), M.end(), TPunkt{507, 135 - 97}) != M.end());
+  for (const TPunkt& q : M) EXPECT_LE(q.y, 135);
+  EXPECT_EQ(PolozenieTekstu(plotno, " -250Nm "), (TPunkt{507, 38 + 2 - 17}));
+  // Stress: 250 MPa without a sign at 79 px below the axis, its label on the same side.
+  const std::vector<TPunkt> S = Punkty(Linie(plotno, kOliwkowy, 2));
+  EXPECT_TRUE(std::find(S.begin(), S.end(), TPunkt{507, 135 + 79}) != S.end());
+  for (const TPunkt& q : S) EXPECT_GE(q.y, 135);
+  const TPunkt opis = PolozenieTekstu(plotno, " 250MPa ");
+  EXPECT_EQ(opis.x, 507);
+  EXPECT_GT(opis.y, 135);
+  EXPECT_EQ(PolozenieTekstu(plotno, " -250MPa "), (TPunkt{-1, -1}));
 }
 
 TEST_F(WykresyBelkiSwobodnej, ShearStepsAtTheLoadAndIsLabelledOverTheCurve) {
@@ -74,6 +121,18 @@
   EXPECT_LT(ostatniaLinia, pierwszyTekst);
 }
 
+TEST_F(WykresyBelkiSwobodnej, UpwardLoadTurnsTheShearStepOver) {
+  const std::vector<TPunkt> wDol =
+      Krzywa(1000, TWidokWynikow::ElementPoprzeczne, TWidokWynikow::OpisPoprzeczne, kZielony);
+  const std::vector<TPunkt> wGore =
+      Krzywa(-1000, TWidokWynikow::ElementPoprzeczne, TWidokWynikow::OpisPoprzeczne, kZielony);
+  EXPECT_EQ(wGore, Odbicie(wDol));
+  // Positive left of the load, negative right of it.
+  EXPECT_TRUE(Zawiera(Linie(plotno, kZielony, 2), {{507, 135 + 61}, {507, 135 - 61}, kZielony, 2}));
+  EXPECT_EQ(PolozenieTekstu(plotno, " 500N ").y, 196 + 2);
+  EXPECT_EQ(PolozenieTekstu(plotno, " -500N ").y, 74 + 2 - 17);
+}
+
 TEST_F(WykresyBelkiSwobodnej, VariableLoadDrawsAnEnvelopeReachingTheAxis) {
   Belka(false);
   Rysuj(Tylko({TWidokWynikow::ElementUgiecie}), Tylko({}));
@@ -83,6 +142,30 @@
   // The upper curve reaches the full deflection, the lower lies on the axis.
   EXPECT_TRUE(std::find(p.begin(), p.begin() + n, TPunkt{507, 135 + 115}) != p.begin() + n);
   for (size_t i = n; i < 2 * n; ++i) EXPECT_EQ(p[i].y, 135) << i;
+}
+
+TEST_F(WykresyBelkiSwobodnej, UpwardVariableLoadKeepsTheUpperCurveOnTheAxis) {
+  Belka(false, -1000);
+  Rysuj(Tylko({TWidokWynikow::ElementUgiecie}), Tylko({}));
+  const std::vector<TPunkt> p = Punkty(Linie(plotno, kCzerwony, 2));
+  const size_t n = static_cast<size_t>(obl.LiczbaWezlowObl);
+  ASSERT_EQ(p.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(p[i].y, 135) << i;
+  for (size_t i = n; i < 2 * n; ++i) EXPECT_LE(p[i].y, 135) << i;
+  EXPECT_TRUE(std::find(p.begin() + n, p.end(), TPunkt{507, 135 - 115}) != p.end());
+}
+
+TEST_F(WykresyBelkiSwobodnej, EnvelopeOfOpposedLoadsReachesBothSidesOfTheAxis) {
+  // Permanent 1000 N down, variable 2000 N up: +10.16 mm without the variable load, −10.16 mm with it.
+  model.TabPodpor = {{0, false}, {1000, false}};
+  model.TabObcSkupionych = {{500, 1000, true}, {500, -2000, false}};
+  Analizuj();
+  Rysuj(Tylko({TWidokWynikow::ElementUgiecie}), Tylko({}));
+  const std::vector<TPunkt> p = Punkty(Linie(plotno, kCzerwony, 2));
+  const size_t n = static_cast<size_t>(obl.LiczbaWezlowObl);
+  ASSERT_EQ(p.size(), 2 * n);
+  EXPECT_TRUE(std::find(p.begin(), p.begin() + n, TPunkt{507, 135 + 115}) != p.begin() + n);
+  EXPECT_TRUE(std::find(p.begin() + n, p.end(), TPunkt{507, 135 - 115}) != p.end());
 }
 
 TEST_F(WykresyBelkiSwobodnej, WithoutASectionOnlyTheCurvesAreDrawn) {
@@ -159,6 +242,30 @@
   EXPECT_EQ(p, (std::vector<TPunkt>{{20, 135}, {621, 250}, {994, 135}}));
 }
 
+TEST_F(WykresyTablicy, BothSignsShareTheScaleOfTheLargerMagnitude) {
+  PustaTablica(1000);
+  Wezel(0);
+  Wezel(300).maxUgiecie = Wezel(300).minUgiecie = 2;
+  Wezel(700).maxUgiecie = Wezel(700).minUgiecie = -5;
+  Wezel(1000);
+  Rysuj(Tylko({TWidokWynikow::ElementUgiecie}), Tylko({}));
+  // Amplitude 5 at 115 px, 23 px per unit: −5 lies 115 px above the axis, 2 lies 46 px below it.
+  const std::vector<TPunkt> p = Punkty(Linie(plotno, kCzerwony, 2));
+  EXPECT_EQ(p, (std::vector<TPunkt>{{20, 135}, {Kol(300), 135 + 46}, {Kol(700), 135 - 115}, {994, 135}}));
+}
+
+TEST_F(WykresyTablicy, NegativeAmplitudeScalesAndLabelsTheExtremes) {
+  PustaTablica(1000);
+  for (int x : {0, 100, 200, 600, 700, 1000}) Wezel(x);
+  // Each extreme is reached at two nodes, on both sides of each: the first node is labelled.
+  for (int x : {100, 200}) Wezel(x).minMomentL = Wezel(x).minMomentP = -40;
+  for (int x : {600, 700}) Wezel(x).maxMomentL = Wezel(x).maxMomentP = 30;
+  Rysuj(Tylko({TWidokWynikow::ElementMomenty}), Tylko({TWidokWynikow::OpisMomenty}));
+  // Amplitude 40 from the smallest value: −40 lies 97 px above the axis, 30 RoundEven(72.75) below.
+  EXPECT_EQ(PolozenieTekstu(plotno, " -40Nm "), (TPunkt{Kol(100), 135 - 97 + 2 - 17}));
+  EXPECT_EQ(PolozenieTekstu(plotno, " 30Nm "), (TPunkt{Kol(600), 135 + 73 + 2}));
+}
+
 TEST_F(WykresyTablicy, AllZeroValuesLieOnTheAxisLabelledAtTheFirstNode) {
   PustaTablica(1000);
   for (int x : {0, 300, 1000}) Wezel(x);
